When an event parameter already has a user property's name, AddUserProperties logs a warning mid-merge. If a log listener throws a std::exception there, the remaining user properties are lost and the exception reaches the sender. Such a listener failure should be logged, with the merge still completed.

AddUserProperties walks userPropertyDict and calls TivraLogger::LogWarning from inside the ForEach callback whenever the event already holds the key. LogWarning is documented to pass a listener's failure to its caller. An exception from a listener therefore leaves the callback, the ForEach and AddUserProperties itself, and the properties not yet visited are never added. The AppsFlyer sender calls this method just before it turns the parameters into text, so a failing log listener can probably cost the whole event. The sender also passes the shared user-property table itself, so a listener that sets a new user property during the warning would change the slots that the loop is walking.

Take an event holding level = 5 and user properties level = "3" and country = "KR", in that order, with a listener that throws on warnings. Under the present lines, level triggers the warning, the exception escapes, and country is missing. Under the new lines, level stays 5, country is added as "KR", and then the warning for level is raised. Its failure goes to ReportFailure and the method returns normally. Without a conflict, both versions simply add every property and warn about nothing.

I separate merging from warning: the loop only adds values and remembers the keys it skipped, and the warnings follow once the table is no longer being walked. A try/catch around LogWarning inside the loop would deal with the exception, but it would still run listeners while the table is being iterated. TryAdd already answers false for a present key and changes nothing, so it replaces the separate Contains test. Each warning has its own guard, so one failing listener call does not suppress the warnings for later keys.

The warning text and the order of the warnings stay as they are. What a caller can notice is that warnings come after the merge and that a std::exception from a listener no longer reaches it. A test should register a throwing warning listener, place a conflicting property before a new one, and check that the call returns, the event's own value survives and the later property is present. With two conflicts, it should also see both warnings.

@@ -31,6 +31,19 @@
 [[noreturn]] void ThrowDuplicate(const std::string& key) {
     throw TivraModule::ArgumentException("An item with the same key has already been added. Key: " + key,
                                          "key");
+}
+
+// One warning for each user property that gave way to a parameter of the event. LogWarning passes a
+// listener's failure on; it is logged here, and the next key still gets its warning.
+void WarnSkippedProperties(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        try {
+            TivraLogger::LogWarning("UserProperty Key " + key +
+                                    "가 이미 존재합니다. 기존에 값을 유지합니다.");
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+    }
 }
 
 // Every entry of `map` into `dict`, failing on the first key already there.
@@ -167,16 +180,14 @@
 
 void EventParameters::AddUserProperties(const StringDict& userPropertyDict) {
     if (!data_.dict) return;
+    std::vector<std::string> skipped;
     userPropertyDict.ForEach([&](const std::string& key, const std::string& value) {
         // A parameter of the event wins over a user property of the same name; that property is
         // skipped and the loop goes on.
-        if (data_.dict->Contains(key)) {
-            TivraLogger::LogWarning("UserProperty Key " + key +
-                                    "가 이미 존재합니다. 기존에 값을 유지합니다.");
-            return;
-        }
-        data_.dict->TryAdd(key, value);
+        if (!data_.dict->TryAdd(key, value)) skipped.push_back(key);
     });
+    // Only after the loop, because a log listener may throw or change the user properties.
+    WarnSkippedProperties(skipped);
 }
 
 nlohmann::ordered_json EventParameters::DictJson() const {
